A partition whose boot sector carries the type text "FAT12" or lower-case "fat16" comes back with no volume label, although the engine calls it "FAT16" and asks for its label under that name. Its label should be read as it is for "FAT16", so that users can recognise such partitions.

fatLabel compares the first five characters of the boot sector's type text with exactly one string, "FAT32" or "FAT16" depending on the fat32 flag. Anything else returns LabelStatus::Given before the label is looked at. The engine's own naming is wider: BootSectorName documents that the name "FAT16" also stands for the signatures "FAT12" and "fat16". Callers pass that name on, so such a volume is sent to the right function and then rejected by the type check.

With fat32 false and the type text "FAT12   ", asText yields "FAT12", which differs from "FAT16", so the function returns Given with the label still empty. Under the new check "FAT12" is one of the accepted texts, and the function goes on to the boot sector's label field, or to the root directory when that field holds the placeholder. "fat16" takes the same path. "FAT16" and "FAT32" are accepted as before, and "NTFS" or blanks are still refused.

I keep a short list of accepted texts and do not compare without regard to case. A case-insensitive comparison would still miss "FAT12", and it would also admit "fat32", while the documented naming widens only the FAT16 name. A separate FAT12 pass is unnecessary as well, because FAT12 keeps its extended boot record at the same offset as FAT16, and its fixed root directory likewise follows the reserved sectors and the FATs. The FAT entry width differs, but finding a label needs no FAT entries. The FAT32 attempt still demands "FAT32", so a mismatch there remains a plain Given and the FAT16 layout can be tried next.

One consequence is that a FAT12 volume can now reach the root-directory search, so it can probably also end as LabelStatus::None, and the caller then gets 0 where it got 1 with an empty label. That is the outcome a FAT16 volume in the same state has. Tests should pin down a label in the boot sector for "FAT12" and for "fat16", a "FAT12" volume with the placeholder and a label entry in its root directory, and an unknown type text that still leaves the label empty.

@@ -38,6 +38,17 @@
 template <std::size_t N>
 std::string_view asText(const std::array<std::uint8_t, N>& bytes, std::size_t length = N) {
     return {reinterpret_cast<const char*>(bytes.data()), std::min(length, N)};
+}
+
+// The type texts of the boot sectors that the engine names "FAT16": the name stands for FAT12
+// volumes and for the lower-case spelling too (see BootSectorName).
+constexpr std::string_view kFat16TypeTexts[] = {"FAT16", "FAT12", "fat16"};
+
+// Whether `text`, the first five characters of a boot sector's type text, belongs to the layout
+// being tried.
+bool isTypeText(std::string_view text, bool fat32) {
+    if (fat32) return text == "FAT32";
+    return std::find(std::begin(kFat16TypeTexts), std::end(kFat16TypeTexts), text) != std::end(kFat16TypeTexts);
 }
 
 // Reads the disk's sectors; the volume's structures lie at places its boot
@@ -99,7 +110,9 @@
         fat::decodeExtendedBootRecord(*boot, fat32 ? fat::kExtendedRecordOffsetFat32 : fat::kExtendedRecordOffsetFat16);
     // A type that does not match is no failure, which lets ReadVolumeLabelAt try the FAT32 and
     // then the FAT16 layout on the same boot sector.
-    if (!fields || !record || asText(record->fileSystemType, 5) != (fat32 ? "FAT32" : "FAT16"))
+    // A FAT12 volume is read by the FAT16 layout: its extended record and its fixed root directory
+    // are found in the same way.
+    if (!fields || !record || !isTypeText(asText(record->fileSystemType, 5), fat32))
         return LabelStatus::Given;
     // The boot sector's label wins; the root directory is searched when that field holds the
     // placeholder.
